The reading benchmark times each recording only once. On a busy machine, one disturbed run can put the .rex rate below its target of 200,000 packets per second, although the reader is no slower than before. Let whoever runs the benchmark set QORFILE_BENCH_PASSES to have each recording, .rex and .rez, read several times and to get the rate of the fastest pass. The time of every pass should be shown, a pass that loses packets must still fail the test, and the memory limits must hold for all passes. Without the variable, a recording is read once, as today.

Both benchmarks call readAll once, for the .rex file and for the .rez file, and apart from the file sizes everything they report comes from that single Figures value. The .rex test computes its rate directly as f.packets * 1000.0 / f.elapsedMs. One measurement therefore decides the printed rate, and any other work on the machine during those milliseconds counts against the reader.

The header comment already concedes the point: the rates are printed and not asserted, because a slow or busy machine must not fail a correct build. That protects the build, but it does not help someone who reads the figure. A rate under the 200,000 target may mean a slower reader or just a disturbed run, and one pass cannot tell the two apart. Running the whole test again by hand also writes the recording again, and for the .rez file it compresses it again, although only the reading matters.

Suppose count is 100,000 and three successive readings would take 620, 410 and 430 ms. Today only the first is made, so the rate is 100,000 * 1000.0 / 620, about 161,290 packets per second, which is under the target. With QORFILE_BENCH_PASSES=3, elapsedMs becomes 410 and the rate is about 243,902, which is over it. The three pass lines also show how far the readings lie apart, so the 620 ms is visible as the odd one out.

I take the fastest pass and not the mean. Interference almost always adds time, so the smallest time is the closest to what the reader itself costs, while a mean would still carry part of the 620 ms. Memory goes the other way. The tests bound growth, so the result has to carry the largest rssGrowthKiB and the largest peakKiB of all passes. If I simply returned the Figures of the fastest pass, growth in a slower pass would escape the check.

A pass that ends early is the trap in choosing the smallest time. If the second pass read 60,000 packets in 250 ms, taking the minimum alone would pair 250 ms with the 100,000 packets of the first pass and report 400,000 packets per second for a broken reading. So the new helper, readFastest, compares each pass with count and looks at ordered before it merges anything, and it returns a bad pass at once. The caller then holds packets equal to 60,000, and the test's own comparison with count, which probably follows the printing, fails on it. This way the helper needs no assertions of its own.

I considered calling reset() on one open reader between passes, since FileReader offers it. But elapsedMs is meant to cover the open as well, and for a .rez the decompression is part of the printed time, so a reset would probably measure something different from the first pass. Calling readAll again for every pass keeps the passes comparable. It takes only a path and a format, so nothing needs to be carried from one pass to the next.

The default is 1, read with testutil::envInt in the same way as any other integer setting of these tests. With one pass, readFastest returns exactly what readAll gives and prints no pass line, so the console output stays the same. Both tests do gain a recorded property named passes, so that a stored rate can be read together with the number of passes behind it. A value of 0 or less makes no sense, because there would be no figures at all, so ASSERT_GT stops the test before the reading starts.

The header comment has to describe the variable, since that is where a user of the benchmark looks for it. I add no test with its own timing expectation, because that would bring back the dependence on the machine that the comment rules out. What should be pinned down is the packet count, the order and the memory growth, and these now hold for every pass that is made. It is still worth running once with three passes, to check that the growth of later .rez passes stays within the bound too.

@@ -7,6 +7,11 @@
 // The target is 200,000 packets per second for the .rex reader. The rates
 // (the .rez one with xz decompression included) are printed, never
 // asserted: a slow or busy machine must not fail a correct build.
+//
+// QORFILE_BENCH_PASSES (1 unless set) reads each recording that many times;
+// the rates are then those of the fastest pass, the one least disturbed by
+// other work on the machine. Every pass must read every packet in order, and
+// the memory figures are the largest of all passes.
 #include "filereader.h"
 #include "rexfile.h"
 #include "testutil.h"
@@ -93,6 +98,30 @@
     return f;
 }
 
+// Reads the file `passes` times, opening it anew each time. The result has
+// the time of the fastest pass and the largest memory figures of all passes.
+// A pass that does not read `count` packets in order is returned at once, so
+// that the caller's checks fail on it: ending early must not pass for speed.
+Figures readFastest(const QString& path, Qor::RecFile::Format format, int count, int passes)
+{
+    Figures fastest;
+    for (int pass = 1; pass <= passes; ++pass) {
+        const Figures f = readAll(path, format);
+        if (f.packets != count || !f.ordered)
+            return f;
+        if (passes > 1)
+            std::printf("pass %d of %d: %lld ms\n", pass, passes, static_cast<long long>(f.elapsedMs));
+        if (pass == 1) {
+            fastest = f;
+            continue;
+        }
+        fastest.elapsedMs = qMin(fastest.elapsedMs, f.elapsedMs);
+        fastest.rssGrowthKiB = qMax(fastest.rssGrowthKiB, f.rssGrowthKiB);
+        fastest.peakKiB = qMax(fastest.peakKiB, f.peakKiB);
+    }
+    return fastest;
+}
+
 } // namespace
 
 using RexReadBenchmark = testutil::TempDirTest;
@@ -105,7 +134,10 @@
     ASSERT_TRUE(writeRecording(path, count));
     const qint64 fileSize = QFileInfo(path).size();
 
-    const Figures f = readAll(path, Qor::RecFile::Rex);
+    const int passes = testutil::envInt("QORFILE_BENCH_PASSES", 1);
+    ASSERT_GT(passes, 0);
+    RecordProperty("passes", passes);
+    const Figures f = readFastest(path, Qor::RecFile::Rex, count, passes);
     const double rate = f.packets * 1000.0 / f.elapsedMs;
     std::printf("read %d packets (%.1f MB) in %lld ms; resident memory grew by %ld KiB\n", f.packets,
                 fileSize / 1e6, static_cast<long long>(f.elapsedMs), f.rssGrowthKiB);
@@ -136,7 +168,10 @@
     ASSERT_EQ(xz.exitCode(), 0);
     QFile::remove(rex);
 
-    const Figures f = readAll(rez, Qor::RecFile::Rez);
+    const int passes = testutil::envInt("QORFILE_BENCH_PASSES", 1);
+    ASSERT_GT(passes, 0);
+    RecordProperty("passes", passes);
+    const Figures f = readFastest(rez, Qor::RecFile::Rez, count, passes);
     std::printf("read %d packets from a .rez (%.0f KB, %.1f MB decompressed) in %lld ms, decompression included: "
                 "%.0f packets/s; resident memory grew by %ld KiB, peak %ld MiB\n",
                 f.packets, QFileInfo(rez).size() / 1e3, rexSize / 1e6, static_cast<long long>(f.elapsedMs),
